A reply sent through respondJSON can carry a Data value that the JSON writer cannot write, such as a non-finite double. The failure goes unnoticed today: the client gets the handler's own status together with text that the writer's contract says must be discarded. respondSuccessWith already checks for this and answers 500 with the bare "Internal server error" object. respondJSON should give the same answer. The reply objects in this file are also spelled out separately in several functions, so please give them one common way of being built and sent. Replies that can be written must keep their exact text and status.

The replies in this file come from three functions that each drive their own json::Writer. APIResponse::ToJSON writes status, message, data and error, respondSuccessWith writes status and one key of the caller's choice, and respondErrorObject writes a single error member. They repeat the same frame of an output string, a writer, BeginObject and EndObject, but they do not treat a failed write alike.

The writer reports failure through status(). By its contract, a non-finite double or a time outside the year range fails it, later writes still happen, and the caller must discard the text. respondSuccessWith honours this: it looks at w.status() after EndObject and answers 500 when the writer has failed. ToJSON never looks at the status, and respondJSON passes the resulting string straight to JSONText.

This matters because APIResponse has one member that can fail. Status, Message and Error are strings, and the writer replaces invalid UTF-8 in a string instead of failing. Data is an optional json::Value, and a Value can be built from any double, including NaN or an infinity, at any depth of an array or object. A handler that computes a ratio with a zero divisor could plausibly produce one.

Take a reply with Status "success" and Data holding a NaN, sent with status 200. Under the present lines ToJSON closes the object and returns whatever text the writer left, and respondJSON sends it as a 200. The client is told that the request succeeded and receives a body that should have been thrown away. With the new code the status becomes 500 and the body is {"error":"Internal server error"}.

The smallest repair would be a status check inside ToJSON. That does not work well, because ToJSON returns a plain std::string and has no channel for a failure. Its declaration lives in the header, which other code relies on, so I do not want to change it to a Result. Returning an empty string as a signal would be worse, since respondJSON would then have to guess why the text is empty.

A second writer inside respondJSON, next to the one in ToJSON, would solve the reporting problem but duplicate the member order and the rules for leaving members out. Those two copies could drift apart. I prefer to separate the steps: one function lists the members of an APIResponse, and both ToJSON and respondJSON use it. ToJSON then only returns the text, while respondJSON also checks that the text may be sent.

The common part becomes a small file-local class, ReplyObject, which owns the string and the writer. It opens the object in its constructor, and Finish closes it and hands out the text. ok() reports the writer's status. The writer holds a reference to the string, so copying a ReplyObject would leave the copy's writer pointing at the wrong string. I therefore delete the copy operations, which also suppresses the implicit moves.

The member order inside the class matters as well. The string must be declared before the writer, because members are initialised in declaration order and the constructor calls BeginObject on the writer at once, which probably appends to the string immediately. Finish moves the string out after EndObject, and nothing is written to it afterwards. ok() stays valid after Finish because it reads only the writer's status.

Sending goes through sendObject. It finishes the object first and checks ok() second, in the same order in which respondSuccessWith does it today, so a failure recorded while closing the object would count too. Only then does it touch the Response. A failed object therefore never reaches JSONText, and the 500 reply is the only one written.

For the body of the 500 I considered the form with a status member, which respondInternalError uses. I choose the bare error object because respondSuccessWith already answers an unwritable value that way, and respondRecord does the same. Three functions that fail for the same reason should look the same to a client. Handlers should still know that a 500 here can follow work that has already succeeded, because the value is only examined when the reply is written.

respondErrorObject needs some care, because it is the fallback of sendObject. If it sent its own object through sendObject, a failure there would call it again. Its object holds a single string, and strings do not fail the writer, so it builds with ReplyObject but passes the text directly to JSONText. A comment records the reason, so that nobody later routes it through sendObject for the sake of symmetry.

The four error responders each spell out an APIResponse with Status "error" and an error text. I give them a shared sendError, which still goes through respondJSON and so keeps the single list of members. In respondError the choice between the message and the error's own text stays as it is; only its type becomes std::string_view. The local error e outlives the call, so the view into its message is safe. The log lines before these replies are untouched.

Replies that can be written should come out byte for byte as before. respondBadRequest with "GroupUUID is required", a text that the device routes send, gives {"status":"error","error":"GroupUUID is required"} with status 400 under both versions. An empty Message or Error still leaves no key, while a Data that is present but null still gets its key. respondSuccessWith keeps its callback, its key order and its fallback.

Tests should pin the new case first: respondJSON with status 200 and a NaN in Data gives 500 and the bare error object, and so does a NaN nested inside an array. Next to it belongs a reply with a finite number, which must keep its status and text. A full APIResponse should confirm the order status, message, data, error, and one with only Status should confirm that the other keys are absent. An unwritable value in respondSuccessWith should still give the same 500 as before.

@@ -1,6 +1,7 @@
 /*
  * Turns handler results into JSON replies, reads JSON bodies and builds the header and texts that
- * handlers share. The APIResponse replies end in respondJSON, which serializes through ToJSON; the
+ * handlers share. The APIResponse replies end in respondJSON. It and respondSuccessWith send
+ * through sendObject, which replies 500 in place of an object that could not be written. The
  * error responders log first when the request has a log. A body that fails in bindJSON goes
  * through bindJSONFailed on to respondBadRequest, so it leaves two log lines. When bindJSON or
  * validateUUIDParam returns false the 400 is already written, and the caller must return without
@@ -15,57 +16,105 @@
 
 namespace kestova::server {
 
+namespace {
+
+// The client's text for a failure of the server itself.
+constexpr std::string_view kInternalErrorText = "Internal server error";
+
+// One JSON object of a reply while it is built; members come out in the order of the calls. A
+// value that cannot be written, such as a non-finite double, fails the writer but still leaves
+// text behind, so the text may be sent only when ok() holds after Finish.
+class ReplyObject {
+ public:
+  ReplyObject() : w_(text_) { w_.BeginObject(); }
+  // The writer refers to text_, so a copy would write into the wrong string.
+  ReplyObject(const ReplyObject&) = delete;
+  ReplyObject& operator=(const ReplyObject&) = delete;
+
+  // A text member that is always there, even when empty.
+  void Text(std::string_view key, std::string_view text) {
+    w_.Key(key);
+    w_.String(text);
+  }
+  // A text member that leaves no key when it is empty.
+  void TextIfSet(std::string_view key, std::string_view text) {
+    if (!text.empty()) Text(key, text);
+  }
+  // A free-form value.
+  void Value(std::string_view key, const json::Value& value) {
+    w_.Key(key);
+    w_.Write(value);
+  }
+  // A value that the caller writes itself.
+  void ValueBy(std::string_view key, const std::function<void(json::Writer&)>& value) {
+    w_.Key(key);
+    value(w_);
+  }
+
+  // Closes the object and hands out its text; called once, after the last member.
+  std::string Finish() {
+    w_.EndObject();
+    return std::move(text_);
+  }
+  bool ok() const { return w_.status().ok(); }
+
+ private:
+  std::string text_;  // ahead of w_, which writes into it from the constructor on
+  json::Writer w_;
+};
+
 // Keys come out in the fixed order status, message, data, error. An empty string counts as not
 // set, so an empty Message or Error leaves no key.
+void addMembers(ReplyObject& object, const APIResponse& reply) {
+  object.Text("status", reply.Status);
+  object.TextIfSet("message", reply.Message);
+  // Tests presence, not content: a Data that holds an empty value still gets its key.
+  if (reply.Data) object.Value("data", *reply.Data);
+  object.TextIfSet("error", reply.Error);
+}
+
+void sendObject(Response& res, int status, ReplyObject& object) {
+  std::string text = object.Finish();
+  // Checked before res is touched, so a half-written object is dropped and the 500 can still go
+  // out.
+  if (!object.ok()) return respondErrorObject(res, 500, kInternalErrorText);
+  res.JSONText(status, std::move(text));
+}
+
+// The reply form that the error responders share.
+void sendError(Response& res, int status, std::string_view text) {
+  respondJSON(res, status, APIResponse{.Status = "error", .Error = std::string(text)});
+}
+
+}  // namespace
+
+// Gives the text even when Data could not be written; respondJSON checks for that itself.
 std::string APIResponse::ToJSON() const {
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject();
-  w.Key("status");
-  w.String(Status);
-  if (!Message.empty()) {
-    w.Key("message");
-    w.String(Message);
-  }
-  // Tests presence, not content: a Data that holds an empty value still gets its key.
-  if (Data) {
-    w.Key("data");
-    w.Write(*Data);
-  }
-  if (!Error.empty()) {
-    w.Key("error");
-    w.String(Error);
-  }
-  w.EndObject();
-  return out;
-}
-
-void respondJSON(Response& res, int status, const APIResponse& reply) { res.JSONText(status, reply.ToJSON()); }
+  ReplyObject object;
+  addMembers(object, *this);
+  return object.Finish();
+}
+
+void respondJSON(Response& res, int status, const APIResponse& reply) {
+  ReplyObject object;
+  addMembers(object, reply);
+  sendObject(res, status, object);
+}
 
 void respondSuccessWith(Response& res, int status, std::string_view key,
                         const std::function<void(json::Writer&)>& value) {
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject();
-  w.Key("status");
-  w.String("success");
-  w.Key(key);
-  value(w);
-  w.EndObject();
-  // Checked before res is touched, so a half-written object is dropped and the 500 can still go
-  // out.
-  if (!w.status().ok()) return respondErrorObject(res, 500, "Internal server error");
-  res.JSONText(status, std::move(out));
+  ReplyObject object;
+  object.Text("status", "success");
+  object.ValueBy(key, value);
+  sendObject(res, status, object);
 }
 
 void respondErrorObject(Response& res, int status, std::string_view text) {
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject();
-  w.Key("error");
-  w.String(text);
-  w.EndObject();
-  res.JSONText(status, std::move(out));
+  ReplyObject object;
+  object.Text("error", text);
+  // Not through sendObject, which falls back to this function. A text cannot fail the writer, so
+  // there is nothing to check.
+  res.JSONText(status, object.Finish());
 }
 
 void respondError(Request& req, Response& res, int status, const std::optional<lib::Error>& err,
@@ -83,22 +132,22 @@
       log->Warnf("API Error [%s %s]: %v", req.Method(), req.Path(), e);
     }
   }
-  respondJSON(res, status, APIResponse{.Status = "error", .Error = message.empty() ? e.message() : std::string(message)});
+  sendError(res, status, message.empty() ? std::string_view(e.message()) : message);
 }
 
 void respondBadRequest(Request& req, Response& res, std::string_view message) {
   if (auto* log = req.appLog()) log->Warnf("Bad Request [%s %s]: %s", req.Method(), req.Path(), message);
-  respondJSON(res, 400, APIResponse{.Status = "error", .Error = std::string(message)});
+  sendError(res, 400, message);
 }
 
 void respondNotFound(Request& req, Response& res, std::string_view what) {
   if (auto* log = req.appLog()) log->Infof("Not Found [%s %s]: %s not found", req.Method(), req.Path(), what);
-  respondJSON(res, 404, APIResponse{.Status = "error", .Error = std::string(what) + " not found"});
+  sendError(res, 404, std::string(what) + " not found");
 }
 
 void respondInternalError(Request& req, Response& res, const lib::Error& err) {
   if (auto* log = req.appLog()) log->Errorf("Internal Error [%s %s]: %v", req.Method(), req.Path(), err);
-  respondJSON(res, 500, APIResponse{.Status = "error", .Error = "Internal server error"});
+  sendError(res, 500, kInternalErrorText);
 }
 
 void bindJSONFailed(Request& req, Response& res, const lib::Error& err) {
